map_wait can click into the window only once, so its memory figure after the click mixes what the program sets up on first use with what it keeps on every use. A program that leaks a little per click looks the same as one that merely loaded something the first time.

Let a user ask for several clicks at the same place with `--clicks N`, settling after each, and print the resident memory after each click beyond the first as comma-separated figures under `rss_repeated_kib`. Counts below one, or several clicks without `--click`, are usage errors. Runs without the new option keep their output.

When `--click` is given, the present code runs xdotool once, drains events for `settleMs`, and prints `rss_pressed_kib` with the probed pixel before and after. That is a single sample after a single click. A first click can load fonts, build a menu or fill a cache, and all of that lands in the same number as memory that is lost on every click. Nothing in the output separates the two, and running the tool again does not help, because each run starts a fresh program.

What separates them is a series within one process. If the figures level off after the first click, the cost is first use; if they keep climbing, it is growth. So I want a count of clicks and one figure per further click, not only the last one. A last figure alone would again hide the shape, and a button that opens and closes something on alternate clicks could mislead whoever reads only one end of the series.

The existing fields keep their meaning. `rss_pressed_kib`, `pixel_before` and `pixel_after` still describe the first click, so whatever reads them by name gets what it gets today. The further figures go into one new field, `rss_repeated_kib`, separated by commas, which keeps the output one line of name=value pairs. The field is printed only when there is more than one click, since the count starts at 1 and the loop over further clicks then does not run.

The tempting way is to loop over the same xdotool command, but that command contains `mousemove --sync`, which waits for the pointer to move. On a second click the pointer is already at the target, and depending on how xdotool compares a window-relative position, the wait could probably last forever. The further clicks therefore run only `xdotool click 1`, which acts where the pointer already is. That relies on nothing else moving the pointer between clicks, which is reasonable on a display set up for measuring.

Both kinds of click need the same failure message and the same settling, so I put those in a small local lambda, `runAndSettle`, that takes the command. It keeps the present text for an xdotool failure, and the tool still returns 1 then, for the first click as for a later one. The settling after each click also keeps the clicks apart. With a very short settle time, a program may take two of them as a double click, so a caller who wants separate clicks has to choose the settle time accordingly.

On the command line, `--clicks` is read with `std::atoi` and anything below 1 goes to `usage()`, which also catches text that is not a number, because that gives 0. Asking for several clicks without saying where is also refused, as it would otherwise run and quietly leave out the figures the user wanted. A program that ends on a click is not treated specially: `ResidentKiB` gives -1 when the figure is not there, and the series then shows -1 from that click on.

Take `--click 20,30 --clicks 4 -- prog`. Today the option callback returns false for `--clicks`, the command comes back empty and the tool prints its usage. With the change it clicks four times and prints `rss_pressed_kib` after the first, followed by `rss_repeated_kib` with three figures. With `--click 20,30` alone, both print the same fields. With `--clicks 0`, the result is the usage text before and after.

A test should pin down that N clicks give N - 1 repeated figures, that the new field is absent for one click, and that `--clicks 3` without `--click` is refused. A window placed away from the root's origin is worth using there, because that is where a repeated synchronous move would be most likely to hang.

@@ -4,10 +4,13 @@
 // unpainted window shows black); then its resident memory once it has
 // settled; optionally clicks into the window and reports the memory
 // again, with one pixel of the window read before and after the click to
-// show that the click painted something. Needs a display without a window manager, so
-// that a map reaches the server as the program asks for it.
+// show that the click painted something. With --clicks it goes on clicking
+// at the same place and reports the memory after each further click, which
+// tells what the first use costs from what every use adds. Needs a display
+// without a window manager, so that a map reaches the server as the program
+// asks for it.
 //
-//   map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]
+//   map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y] [--clicks N]] -- PROGRAM [ARGUMENT...]
 //
 // prints one line of name=value pairs.
 
@@ -37,12 +40,13 @@
     std::optional<std::pair<int, int>> click;
     std::pair<int, int> probe { 0, 0 };
     std::optional<XRectangle> painted;
+    int clicks { 1 };
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y] [--clicks N]] -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -65,12 +69,17 @@
                 options.click = std::pair { x, y };
             else
                 options.probe = { x, y };
+        } else if (name == "--clicks") {
+            options.clicks = std::atoi(value);
+            if (options.clicks < 1)
+                usage();
         } else {
             return false;
         }
         return true;
     });
-    if (options.command.empty())
+    const bool clicksNowhere = options.clicks > 1 && !options.click;
+    if (options.command.empty() || clicksNowhere)
         usage();
     return options;
 }
@@ -134,13 +143,27 @@
         const std::string ys = std::to_string(y);
         std::vector<const char*> click { "xdotool", "mousemove", "--sync", "--window", windowId.c_str(), xs.c_str(),
             ys.c_str(), "click", "1", nullptr };
-        if (!run(const_cast<char* const*>(click.data()))) {
-            std::fprintf(stderr, "\nmap_wait: xdotool failed\n");
+        const auto runAndSettle = [&](const std::vector<const char*>& command) {
+            if (!run(const_cast<char* const*>(command.data()))) {
+                std::fprintf(stderr, "\nmap_wait: xdotool failed\n");
+                return false;
+            }
+            DrainEvents(display.get(), std::chrono::milliseconds(options.settleMs));
+            return true;
+        };
+        if (!runAndSettle(click))
             return 1;
-        }
-        DrainEvents(display.get(), std::chrono::milliseconds(options.settleMs));
         const std::string after = pixelAt(display.get(), *window, probeX, probeY);
         std::printf(" rss_pressed_kib=%ld pixel_before=%s pixel_after=%s", ResidentKiB(child.Pid()), before.c_str(), after.c_str());
+
+        // The pointer is still where the first click put it, and
+        // mousemove --sync would wait for it to move: only click.
+        const std::vector<const char*> clickAgain { "xdotool", "click", "1", nullptr };
+        for (int clicked = 1; clicked < options.clicks; ++clicked) {
+            if (!runAndSettle(clickAgain))
+                return 1;
+            std::printf("%s%ld", clicked == 1 ? " rss_repeated_kib=" : ",", ResidentKiB(child.Pid()));
+        }
     }
     std::printf("\n");
     return 0;
